The tests of the one-number dialog can hang, and they leave parts of its behaviour unchecked. If an action leaves the dialog open, the modal run does not return, so the suite stalls instead of reporting a failure. Such a run should fail and end by itself.

Coverage should also grow. The tests should check start values other than 2.5, more accepted and refused texts, repeated refusals followed by Cancel, and refused text staying in the field. They should also check typed input under a decimal-comma locale, and that redraws and non-final reads leave the field alone. All existing checks stay.

The fixture's `run()` registers an action with `guitest::when_shown` and then calls `WZWidgetMgrQt::exec_dialog`, which is modal. The comment there already states the weakness: the call returns only when the dialog has ended, so each action must finish by closing it. Nothing enforces that rule. An action that leaves the dialog open turns a clear mistake into a test program that stands still.

The `press()` helper makes this easy to reach. Its `ASSERT_NE` on the button leaves only the helper, and the caller's lambda carries on. If a change to the dialog renames Ok, the failure is recorded, but no click happens, no number is reported and `exec_dialog()` keeps spinning its event loop. The one useful message is then followed by a stall, which hides it from anyone who only sees that the run timed out.

I want the fixture to end such a run, not each action. The modal call runs a Qt event loop, so a timer owned by `run()` still fires while the dialog is open. I use a single-shot `QTimer` on the stack, started just before `exec_dialog()`. When it times out it adds a failure and calls `dialog_done(WZErrC_okCancel, true)`, which is the documented way to end a dialog and give the modal run its result.

The obvious alternative is to test `isVisible()` straight after the action and close the dialog if it is still showing. I avoid that because it assumes that closing takes effect before the click returns, and an ending that takes one more pass of the event loop would then fail a correct test. The timer makes no such assumption. It also covers the case where `when_shown` finds no matching dialog and never runs the action at all, and a dialog that reports its number but stays open.

The limit is 10000 milliseconds. A normal action is a handful of synthetic key presses and a click, so it should end far sooner, and the limit costs nothing when the run ends properly. The timer is destroyed when `run()` returns, so it cannot fire into the next table row. The dialog is the context object of the connection, so a dialog that is deleted first takes the connection with it.

Take a missing Ok button as an example. With the present lines, `press(d, "Ok")` records that the button is null, the lambda returns and `exec_dialog()` does not return. With the new lines, the same failure is recorded, then the timeout adds "the dialog was left open", and `run()` returns with `m_result` equal to `WZErrC_okCancel` and no reports. The comparisons after `run()` then fail in the normal way, and the next test starts.

The second need is coverage. The dialog writes its start value with "%f" and keeps no value of its own, so the number it reports is the one the field shows. A start value of 2.5 cannot distinguish this from a dialog that remembers the original double, because "2.500000" reads back as exactly 2.5. A start value with more than six decimals can.

So I add a table of start values. For 0.5000001 the field must show "0.500000" and Ok must report 0.5, not 0.5000001. Zero, -3.25 and 1234567.125 cover the sign and a large value written without an exponent or grouping. I choose values whose reported numbers have an exact binary form, so that comparing doubles for equality stays sound.

The refused texts get four more entries. "1e" and "-" begin like a number and stop too early, "1.2.3" has a second point, and "1 2" has a blank between two numbers. None of them reads in full as one finite number, so each must produce the message. On the accepted side, "25e-2" covers a negative exponent and "1e308" is large but still finite, next to the already refused "1e999".

The present refusal check is written out inside one lambda: type, press Ok, see that the dialog is visible and compare the whole message list. I need the same steps in two more tests, so I move them into a helper. It compares the number of messages before and after the click and then the text of the last one, which lets it be used twice in one run. For the first refusal of a run this is as strict as the present comparison with a one-entry list. It also checks that the refused text is still in the field, since the user is meant to correct it.

That helper allows a test of two refusals followed by Cancel. Before Cancel, the reports must be empty. Afterwards they must hold the single entry of 0 and false, the result must be `WZErrC_okCancel`, and there must be two messages in total. This shows that a refusal does not suppress the next one and that Cancel does not try to read the bad text, which would show a third message.

The locale test currently presses Ok on the untouched "2.500000". That proves reading the dialog's own text, but not what a user types. Under the decimal-comma locale I add "2,5" and "1.000,5" as refused texts, then type "1.250" and expect 1.25. A reader that followed the locale and took the point as a thousands separator would give 1250, so the expected 1.25 distinguishes the two readings. The existing skip, for when the locale is not available, stands ahead of these steps too.

The last gap is redraws and reads that are not final. The dialog's contract says that `update_display()` has nothing to do and that `read_display(false)` does nothing. I type "abc" and then "9", call both functions after each, and require the field to keep the typed text. No report may exist before Ok and no message may be shown. "abc" matters here because an early read that validated the text would complain about it, while "9" would pass unnoticed.

Some comments have to follow. The one in the refusal test says that without a valid number the modal run would never return, which stops being true once the timer exists. The comments at `press()` and in `run()` should mention that a dialog left open is ended. The expectations rest on the dialog's documented contract, so the dialog itself needs no change. The one thing I would still check by hand is the timeout path, by temporarily leaving out a closing click, because a passing suite never exercises it.

@@ -6,6 +6,8 @@
 //             dialog stays open, reporting nothing.
 //   Cancel:   Cancel, Escape and the window's close button report 0 and
 //             false, once.
+//   Field:    keeps the text typed through redraws, through reads that are
+//             not final and after a refusal.
 #include "LibGui/qt/wzbuttonboxqt.h"
 #include "LibGui/qt/wzlineeditqt.h"
 #include "LibGui/qt/wznumbereditqt.h"
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -31,13 +35,29 @@
 using Report = std::pair<double, bool>;
 
 // ASSERT_NE leaves only this helper when the button is missing: the test is marked failed, but the
-// caller's lambda carries on with its next line.
+// caller's lambda carries on with its next line. A dialog left open by that is ended by run().
 void press(WZNumberEditQt* dialog, const char* label)
 {
     QPushButton* button = dialog->buttonBox->find_button(label);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// Types a text that is no number and presses Ok: there is one message more, the dialog is still
+// open and the text still stands there to be corrected. The caller keeps a guitest::ShownErrors.
+void expect_refused(WZNumberEditQt* dialog, const char* text)
+{
+    const std::size_t before = guitest::ShownErrors::texts().size();
+    guitest::type_over(dialog->numberField, text);
+    press(dialog, "Ok");
+    EXPECT_TRUE(dialog->isVisible()) << "still open";
+    EXPECT_EQ(dialog->numberField->text(), text);
+    ASSERT_EQ(guitest::ShownErrors::texts().size(), before + 1);
+    EXPECT_EQ(guitest::ShownErrors::texts().back(), "Please enter a number.");
+}
+
+// How long one modal run may take, in milliseconds; far more than any action here needs.
+constexpr int C_RunLimitMs = 10000;
 
 class NumberEdit : public ::testing::Test
 {
@@ -60,6 +80,16 @@
         // returns only when it has ended. For the same reason each action must finish by closing
         // the dialog.
         guitest::when_shown<WZNumberEditQt>(act);
+        // An action that breaks this rule fails its test here instead of hanging the program: the
+        // timer fires in the dialog's own event loop. It ends with run(), so it never reaches a
+        // later dialog.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, dialog, [dialog] {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->dialog_done(WZErrC_okCancel, true);
+        });
+        watchdog.start(C_RunLimitMs);
         m_result = WZWidgetMgrQt::exec_dialog(*dialog);
         guitest::settle();
     }
@@ -88,6 +118,33 @@
     EXPECT_EQ(m_result, WZErrC_ok);
 }
 
+TEST_F(NumberEdit, TheStartValueIsWrittenWithSixDecimalsAndReadBack)
+{
+    // The number reported is the one the field shows, so the last start value loses its seventh
+    // decimal. The reported numbers all have an exact binary form.
+    const struct
+    {
+        const char* name;
+        double value;
+        const char* text;
+        double number;
+    } rows[] = {
+        {"zero", 0, "0.000000", 0},
+        {"negative", -3.25, "-3.250000", -3.25},
+        {"large, without exponent or grouping", 1234567.125, "1234567.125000", 1234567.125},
+        {"rounded to six decimals", 0.5000001, "0.500000", 0.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        run(row.value, [&row](WZNumberEditQt* d) {
+            EXPECT_EQ(d->numberField->text(), row.text);
+            press(d, "Ok");
+        });
+        EXPECT_EQ(m_reports, (std::vector<Report>{{row.number, true}}));
+        EXPECT_EQ(m_result, WZErrC_ok);
+    }
+}
+
 TEST_F(NumberEdit, OkReportsTheNumberTyped)
 {
     // The start value 2.5 differs from each expected number, so a row cannot pass by reporting the
@@ -100,6 +157,7 @@
     } rows[] = {
         {"emptied is 0", "", 0},      {"blanks only are emptied", "   ", 0}, {"blanks at the ends", " -3.25 ", -3.25},
         {"an exponent", "1e3", 1000}, {"a whole number", "12", 12},
+        {"a negative exponent", "25e-2", 0.25}, {"large but finite", "1e308", 1e308},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,18 +175,16 @@
     // Each text trips a different shortcut in reading: "12abc" has a valid beginning, "1e999"
     // overflows a double, "2,5" and "1,000" use commas, "nan" and "inf" are not finite, "0x10" is
     // hexadecimal, which C's strtod would take, and "- 3" has a blank inside rather than at an
-    // end.
-    const char* const texts[] = {"12abc", "abc", "1e999", "2,5", "1,000", "nan", "inf", "0x10", "- 3"};
+    // end. "1e" and "-" stop too early, "1.2.3" has a second point and "1 2" is two numbers.
+    const char* const texts[] = {"12abc", "abc", "1e999", "2,5", "1,000", "nan", "inf",
+                                 "0x10",  "- 3", "1e",    "-",   "1.2.3", "1 2"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         guitest::ShownErrors shown;
         run(2.5, [text](WZNumberEditQt* d) {
-            guitest::type_over(d->numberField, text);
-            press(d, "Ok");
-            EXPECT_TRUE(d->isVisible()) << "still open";
-            EXPECT_EQ(guitest::ShownErrors::texts(), (std::vector<std::string>{"Please enter a number."}));
-            // A valid number has to follow, otherwise the modal run would never return. It also
-            // shows that the dialog still works after a refusal.
+            expect_refused(d, text);
+            // A valid number has to follow to close the dialog. It also shows that the dialog
+            // still works after a refusal.
             guitest::type_over(d->numberField, "7");
             press(d, "Ok");
         });
@@ -137,6 +193,21 @@
         // relies on the list being empty at the start of each row.
         EXPECT_EQ(guitest::ShownErrors::texts().size(), 1u);
     }
+}
+
+TEST_F(NumberEdit, EachRefusalIsToldAndTheDialogCanStillBeCancelled)
+{
+    guitest::ShownErrors shown;
+    run(2.5, [this](WZNumberEditQt* d) {
+        expect_refused(d, "abc");
+        expect_refused(d, "2,5");
+        EXPECT_TRUE(m_reports.empty()) << "nothing for the refused texts";
+        press(d, "Cancel");
+    });
+    EXPECT_EQ(m_reports, (std::vector<Report>{{0, false}}));
+    EXPECT_EQ(m_result, WZErrC_okCancel);
+    // A Cancel that read the field would have complained about "2,5" once more.
+    EXPECT_EQ(guitest::ShownErrors::texts().size(), 2u);
 }
 
 TEST_F(NumberEdit, ThePointIsReadUnderADecimalCommaLocale)
@@ -152,6 +223,35 @@
         press(d, "Ok");
     });
     EXPECT_EQ(m_reports, (std::vector<Report>{{2.5, true}}));
+
+    // Typed text follows the same notation: the comma stays refused, and the point is no
+    // thousands separator, which would make 1250 of "1.250".
+    guitest::ShownErrors shown;
+    run(2.5, [](WZNumberEditQt* d) {
+        expect_refused(d, "2,5");
+        expect_refused(d, "1.000,5");
+        guitest::type_over(d->numberField, "1.250");
+        press(d, "Ok");
+    });
+    EXPECT_EQ(m_reports, (std::vector<Report>{{1.25, true}}));
+}
+
+TEST_F(NumberEdit, RedrawsAndReadsThatAreNotFinalLeaveTheFieldAlone)
+{
+    guitest::ShownErrors shown;
+    run(2.5, [this](WZNumberEditQt* d) {
+        // "abc" would bring up the message if a read that is not final checked the text.
+        for (const char* text : {"abc", "9"}) {
+            guitest::type_over(d->numberField, text);
+            d->update_display();
+            d->read_display(false);
+            EXPECT_EQ(d->numberField->text(), text);
+        }
+        EXPECT_TRUE(m_reports.empty()) << "nothing before Ok";
+        press(d, "Ok");
+    });
+    EXPECT_EQ(m_reports, (std::vector<Report>{{9, true}}));
+    EXPECT_TRUE(guitest::ShownErrors::texts().empty());
 }
 
 TEST_F(NumberEdit, CancelEscapeAndCloseReportNoNumberOnce)
